The bombings table and the heroes table are each built by two separate loops, one for a race's report and one for the game master's. The few real differences are mixed into this repeated code: whose planet numbers and names are used, which bombings are listed, how artefacts are merged, and when a hero is dead. A change to one loop can easily miss the other. Write each of these tables in one place for both reports, and gather what distinguishes the two readers, including the planet numbers of the scenario tables. The report text must stay byte for byte the same.

The bombings and the heroes each go into two reports, and the present code builds each table twice. `WriteRaceBombings` and `WriteGmBombings` both walk `game.Planets` and each planet's `bombings`, and both end in `AddBombingRow`. `WriteRaceExtras` and `WriteGmExtras` both test `HasHero`, build a `HeroTable`, walk the groups of every race, skip those without `isHero` and end in `AddHeroFigures`. What I want to fix is this repetition, not a wrong result.

The differences between the copies are deliberate, and they are rules about who reads the report. A race sees planets under its own numbers and names and gets only the bombings that `BombingsShownTo` allows. It is not told who holds an artefact, and it is not told that a hero of kind 0 has no ships left. The game master gets true numbers, every record, every holder and the word "dead". Today these rules have to be found by comparing two loops.

The scenario tables already have a single writer, but it uses another device: a `Race*` that is null for the game master. `PlanetList` tests the pointer for each number, and the unreachable table repeats the same test in its own conditional expression. So the one question of which planet number a reader sees is already answered in two spots there, and the bombings answer it again through an argument.

The obvious small step is to pass that nullable pointer to shared bombings and heroes writers as well. I decide against it. The bombings would need it for the number, the name and the choice of planets, and the heroes would need it for the artefacts and for the dead. Each would be another `reader ? ... : ...` in the middle of the table code, and the meaning of null would live only in comments.

Instead I introduce a small abstract class, `ReportView`, with two implementations, `RaceView` and `GmView`. Its questions are the ones on which the reports differ: `PlanetNumber`, `PlanetName`, `ShowsBombings`, `HidesArtefactHolders` and `TellsDeadHeroes`. The table writers ask the view and otherwise do not know which report they serve. Someone who wants to know what a race may learn in these tables reads one short class.

`PlanetNumbers` is a template, because the channel actions pass sets and the field actions pass a vector. A template member cannot be virtual, so it sits in the base class and calls the virtual `PlanetNumber` for each element. It keeps the container's order, just as `PlanetList` does. If a hyperchannel's `Set2` is {2, 5} and the reader numbers those planets 9 and 1, the race's cell is "#9,#1" before and after, and the game master's cell is "#2,#5".

For the bombings, `WriteBombings` makes the table, asks the view about each planet that has records, and adds a row for each record. `AddBombingRow` now takes the planet and the view instead of a finished number and name. I let `PlanetName` take the `Planet` itself rather than a number, so the game master's name still comes from `p.name` directly and needs no second look-up by number.

An example is a planet with true number 7, no name and one bombing, which the reader numbers 4. The game master's row today has 7 and "-", because `WriteGmBombings` passes `p.number` and `WordOrDash(p.name)`. `GmView` returns the same two values. The race's row today has 4 and whatever `KnownPlanetName` gives for planet 7, which is probably "#4", and `RaceView` calls the same function with the same arguments. If `BombingsShownTo` is false, the race still gets no row.

For the heroes, the word in the first cell and the merging of artefacts need separate handling. The word depends on `heroKind` and, for kind 0, on `ships`, so I put it in `HeroKindWord`. Kind 2 is "artefact", and any kind other than 0 and 2 is "immortal" for both readers. Kind 0 is "dead" only when there are no ships and the view tells of dead heroes. A hero of kind 0 with `ships` equal to 0 is therefore still "normal" for a race and "dead" for the game master.

The merging has an ordering constraint that I have to keep. In the race's loop a repeated artefact type is skipped before any cell is added, since a half-filled row would shift everything after it. `WriteHeroes` likewise makes the decision before the first `AddCell`. With two races holding an artefact of type Orb, the race report has one row "artefact", "Orb", "-" with the figures of the first group found. The game master has two rows, each with the holder's report name. Both results match the present ones.

The set of listed artefact types now also exists while the game master's table is written, but it stays empty there because `HidesArtefactHolders` is false. I prefer an unused empty set to a second loop. The early return when no race has a hero replaces the surrounding `if` in both callers and keeps the condition the same.

The views hold no more than a reference to the race and live on the caller's stack for one section, so there is no question of lifetime. A virtual call for each number or row costs nothing that matters beside formatting the cell. The role table in `WriteRaceExtras` has no counterpart in the game master's extras, so it stays where it is, between the scenario tables and the heroes.

The section functions keep their names, parameters and results, so the code that picks sections by layout letter has nothing to change. The client's report parser reads these texts back, which makes titles, column order and cell words a file format. That is why I treat identical bytes as the condition for this work, and why I leave the cell order in `AddBombingRow` and `AddHeroFigures` alone. A few comments do have to follow, because they speak of a null reader or of several callers.

Tests should pin down both readers over the same game. One case needs a bombed planet without a name whose visible number differs from its true one, seen by a race that is shown it and by one that is not. Another needs two races holding the same artefact type with different figures, a hero of kind 0 without ships and an immortal. A third should compare a hyperchannel, a field and an unreachable mark in the two reports. The expected texts can be taken from the present behaviour, since none of them may change.

@@ -25,35 +25,83 @@
     return buffer;
 }
 
-// Both the race's and the game master's bombings start from this table, so one change of columns
-// reaches both; AddBombingRow has to add its cells in the same order.
-ReportTable BombingsTable() {
-    ReportTable t{std::string(Vocabulary::kBombings)};
-    t.AddColumns(Vocabulary::kBombingColumns);
-    return t;
-}
-
-// The caller chooses the number and the name, so the same row serves a reader's view and the true
-// one. A race that RaceAt does not find is written as "-", which keeps the later cells in their
-// columns.
-void AddBombingRow(ReportTable& t, const Game& game, const PlanetBombing& b, int shownNumber,
-                   const std::string& planetName) {
+// What the reader of a report may know. The tables that stand in both a race's report and the game
+// master's are written once and ask the view wherever the two differ.
+class ReportView {
+public:
+    virtual ~ReportView() = default;
+
+    // The number under which the reader knows the planet with this true number.
+    virtual int PlanetNumber(int planet) const = 0;
+    // The planet's name for a cell that must hold one word.
+    virtual std::string PlanetName(const Planet& p) const = 0;
+    // Whether the bombings of this planet are listed. The choice is made for the planet as a whole.
+    virtual bool ShowsBombings(const Planet& p) const = 0;
+    // Whether artefacts stand once for each type, without the race that holds them.
+    virtual bool HidesArtefactHolders() const = 0;
+    // Whether a hero of kind 0 with no ships left is called dead.
+    virtual bool TellsDeadHeroes() const = 0;
+
+    // The numbers of several planets. The result keeps the container's order, that of the true
+    // numbers; the shown numbers are not sorted again.
+    template <class Container>
+    std::vector<int32_t> PlanetNumbers(const Container& planets) const {
+        std::vector<int32_t> shown;
+        for (int n : planets) shown.push_back(PlanetNumber(n));
+        return shown;
+    }
+};
+
+// A race: its own planet numbers, the names it knows and the bombings it may learn of.
+class RaceView : public ReportView {
+public:
+    explicit RaceView(const Race& reader) : m_reader(reader) {}
+
+    int PlanetNumber(int planet) const override { return m_reader.GetVisiblePlanetNumber(planet); }
+    std::string PlanetName(const Planet& p) const override { return KnownPlanetName(m_reader, p.number); }
+    bool ShowsBombings(const Planet& p) const override {
+        return BombingsShownTo(*m_reader.GetParent(), m_reader, p);
+    }
+    bool HidesArtefactHolders() const override { return true; }
+    bool TellsDeadHeroes() const override { return false; }
+
+private:
+    const Race& m_reader;
+};
+
+// The game master: true numbers and everything there is. A planet without a name is "-" here,
+// while a race's view falls back to its number.
+class GmView : public ReportView {
+public:
+    int PlanetNumber(int planet) const override { return planet; }
+    std::string PlanetName(const Planet& p) const override { return WordOrDash(p.name); }
+    bool ShowsBombings(const Planet&) const override { return true; }
+    bool HidesArtefactHolders() const override { return false; }
+    bool TellsDeadHeroes() const override { return true; }
+};
+
+// Adds its cells in the order of kBombingColumns. A race that RaceAt does not find is written as
+// "-", which keeps the later cells in their columns.
+void AddBombingRow(ReportTable& t, const Game& game, const PlanetBombing& b, const Planet& p,
+                   const ReportView& view) {
     const Race* attacker = game.RaceAt(b.attacker);
     const Race* victim = game.RaceAt(b.victim);
     t.AddCell(attacker ? attacker->name : std::string("-")).AddCell(victim ? victim->name : std::string("-"));
-    t.AddCell(shownNumber).AddCell(planetName).AddCell(b.population).AddCell(b.industry);
+    t.AddCell(view.PlanetNumber(p.number)).AddCell(view.PlanetName(p)).AddCell(b.population).AddCell(b.industry);
     t.AddCell(WordOrDash(b.productionSubject)).AddCell(b.capital).AddCell(b.materials).AddCell(b.colonists);
     t.AddCell(b.power).AddCell(b.wiped ? "Wiped" : "Damaged");
 }
 
-// "#3,#7" of planet numbers, each as the reader sees it (or true numbers).
-template <class Container>
-std::vector<int32_t> PlanetList(const Container& planets, const Race* reader) {
-    // The result keeps the container's order, that of the true numbers; the shown numbers are not
-    // sorted again.
-    std::vector<int32_t> shown;
-    for (int n : planets) shown.push_back(reader ? reader->GetVisiblePlanetNumber(n) : n);
-    return shown;
+// The bombings table of both reports. Once a planet is shown, its records are all listed, also
+// those between two other races.
+void WriteBombings(const Game& game, const ReportView& view, std::ostream& out) {
+    ReportTable t{std::string(Vocabulary::kBombings)};
+    t.AddColumns(Vocabulary::kBombingColumns);
+    for (const Planet& p : game.Planets) {
+        if (p.bombings.empty() || !view.ShowsBombings(p)) continue;
+        for (const PlanetBombing& b : p.bombings) AddBombingRow(t, game, b, p, view);
+    }
+    t.Print(out);
 }
 
 // The prefix of a planet's number in a list ("#3,#5").
@@ -68,8 +116,8 @@
 }
 
 // Hyperchannels, fields and unreachable planets: the same in both reports
-// except for the planet numbers (reader null: true numbers).
-void WriteScenarioPlanetTables(const Game& game, const Race* reader, std::ostream& out) {
+// except for the planet numbers, which the view gives.
+void WriteScenarioPlanetTables(const Game& game, const ReportView& view, std::ostream& out) {
     // A channel gets its row when AllowsB is false for the current turn. Set2 is written before
     // Set1, and the actions of PreActions come before those of Actions.
     if (AnyAction(game, IsHyperchannel)) {
@@ -78,8 +126,8 @@
         for (const std::vector<ScenarioAction>* list : {&game.PreActions, &game.Actions})
             for (const ScenarioAction& a : *list)
                 if (!a.AllowsB(game.Turn))
-                    t.AddNumberListCell(PlanetList(a.Set2, reader), kPlanetPrefix)
-                        .AddNumberListCell(PlanetList(a.Set1, reader), kPlanetPrefix)
+                    t.AddNumberListCell(view.PlanetNumbers(a.Set2), kPlanetPrefix)
+                        .AddNumberListCell(view.PlanetNumbers(a.Set1), kPlanetPrefix)
                         .AddCell(a.Amount);
         t.Print(out);
     }
@@ -93,7 +141,7 @@
                 if (!a.AllowsA(game.Turn))
                     t.AddCell(a.Flag ? 1 : 0)
                         .AddCell(a.Amount)
-                        .AddNumberListCell(PlanetList(a.Values, reader), kPlanetPrefix);
+                        .AddNumberListCell(view.PlanetNumbers(a.Values), kPlanetPrefix);
         t.Print(out);
     }
     // The kind of a mark decides whether the table is made, while IsKind6Or7 with the current turn
@@ -104,14 +152,14 @@
         for (const ScenarioCondition& c : game.Conditions)
             if (c.IsKind6Or7(game.Turn))
                 t.AddCell(RoleLetter(static_cast<uint8_t>(c.Kind)))
-                    .AddCell(ReportInt(reader ? reader->GetVisiblePlanetNumber(c.Planet) : c.Planet));
+                    .AddCell(ReportInt(view.PlanetNumber(c.Planet)));
         t.Print(out);
     }
 }
 
 // Each letter of kHeroSetHeaders heads four number columns, one for each level that AddHeroFigures
 // writes for a set. The lead columns come first and take the kind, type and holder cells that the
-// callers add before the figures.
+// caller adds before the figures.
 ReportTable HeroTable() {
     ReportTable t{std::string(Vocabulary::kHeroes)};
     t.AddColumns(Vocabulary::kHeroLeadColumns);
@@ -133,6 +181,36 @@
     for (const TechState* set : {&g.friendsModifier.multiplier, &g.friendsModifier.addend,
                                  &g.enemiesModifier.multiplier, &g.enemiesModifier.addend})
         for (int k = 0; k < 4; ++k) t.AddCell(set->GetLevel(k));
+}
+
+// The first cell of a hero's row. Any kind other than 0 and 2 is written as immortal.
+const char* HeroKindWord(const Group& g, const ReportView& view) {
+    if (g.heroKind == 2) return "artefact";
+    if (g.heroKind != 0) return "immortal";
+    return g.ships > 0 || !view.TellsDeadHeroes() ? "normal" : "dead";
+}
+
+// The heroes table of both reports; nothing for a game in which no race has a hero.
+void WriteHeroes(const Game& game, const ReportView& view, std::ostream& out) {
+    if (std::none_of(game.Races.begin(), game.Races.end(), [](const Race& r) { return r.HasHero(); })) return;
+    ReportTable t = HeroTable();
+    // Shared by all races in the loop and used when the view hides the holders: if two races hold
+    // an artefact of the same type, the first one found gives the row and its figures, and the
+    // second is skipped before any cell is added.
+    std::set<std::string> artefactsListed;
+    for (const Race& r : game.Races)
+        for (const Group& g : r.groups) {
+            if (!g.isHero) continue;
+            const std::string type = TypeName(g);
+            std::string holder = r.GetReportName();
+            if (g.heroKind == 2 && view.HidesArtefactHolders()) {
+                if (!artefactsListed.insert(type).second) continue;
+                holder = "-";
+            }
+            t.AddCell(HeroKindWord(g, view)).AddCell(type).AddCell(holder);
+            AddHeroFigures(t, g);
+        }
+    t.Print(out);
 }
 
 }  // namespace
@@ -266,27 +344,13 @@
 // ---- bombings and explosions --------------------------------------------------------------
 
 bool TurnReportWriter::WriteRaceBombings(Race& reader, std::ostream& out) {
-    const Game& game = *reader.GetParent();
-    ReportTable t = BombingsTable();
-    for (const Planet& p : game.Planets) {
-        if (p.bombings.empty()) continue;
-        // The choice is made for the planet as a whole: once it is shown, its records are all
-        // listed, also those between two other races.
-        if (!BombingsShownTo(game, reader, p)) continue;
-        for (const PlanetBombing& b : p.bombings)
-            AddBombingRow(t, game, b, reader.GetVisiblePlanetNumber(p.number), KnownPlanetName(reader, p.number));
-    }
-    t.Print(out);
-    return true;
-}
-
-// Takes the records of all planets with true numbers. A planet without a name is "-" here, while
-// the race's table falls back to its number.
+    WriteBombings(*reader.GetParent(), RaceView(reader), out);
+    return true;
+}
+
+// Takes the records of all planets with true numbers.
 bool TurnReportWriter::WriteGmBombings(Game& game, std::ostream& out) {
-    ReportTable t = BombingsTable();
-    for (const Planet& p : game.Planets)
-        for (const PlanetBombing& b : p.bombings) AddBombingRow(t, game, b, p.number, WordOrDash(p.name));
-    t.Print(out);
+    WriteBombings(game, GmView(), out);
     return true;
 }
 
@@ -398,7 +462,8 @@
 
 bool TurnReportWriter::WriteRaceExtras(Race& reader, std::ostream& out) {
     const Game& game = *reader.GetParent();
-    WriteScenarioPlanetTables(game, &reader, out);
+    const RaceView view(reader);
+    WriteScenarioPlanetTables(game, view, out);
     // A reader without a role gets no role table, though the heroes below are still listed.
     if (!reader.roleMode.empty()) {
         ReportTable t{std::string(Vocabulary::kRoleState)};
@@ -412,51 +477,16 @@
         }
         t.Print(out);
     }
-    if (std::any_of(game.Races.begin(), game.Races.end(), [](const Race& r) { return r.HasHero(); })) {
-        ReportTable t = HeroTable();
-        // Shared by all races in the loop: if two races hold an artefact of the same type, the
-        // first one found gives the row and its figures, and the second is skipped before any cell
-        // is added.
-        std::set<std::string> artefactsListed;
-        for (const Race& r : game.Races)
-            for (const Group& g : r.groups) {
-                if (!g.isHero) continue;
-                const std::string type = TypeName(g);
-                if (g.heroKind == 2) {
-                    // Who holds an artefact is not told; each kind of artefact stands once.
-                    if (!artefactsListed.insert(type).second) continue;
-                    t.AddCell("artefact").AddCell(type).AddCell("-");
-                } else {
-                    // Any kind other than 0 and 2 is written as immortal. Unlike an artefact, a
-                    // hero is listed with the race that holds it.
-                    t.AddCell(g.heroKind == 0 ? "normal" : "immortal").AddCell(type).AddCell(r.GetReportName());
-                }
-                AddHeroFigures(t, g);
-            }
-        t.Print(out);
-    }
-    return true;
-}
-
-// The null reader makes the scenario tables use true planet numbers. There is no role table here.
+    WriteHeroes(game, view, out);
+    return true;
+}
+
+// The same tables with true planet numbers and all that is known of the heroes. There is no role
+// table here.
 bool TurnReportWriter::WriteGmExtras(Game& game, std::ostream& out) {
-    WriteScenarioPlanetTables(game, nullptr, out);
-    if (std::any_of(game.Races.begin(), game.Races.end(), [](const Race& r) { return r.HasHero(); })) {
-        ReportTable t = HeroTable();
-        for (const Race& r : game.Races)
-            for (const Group& g : r.groups) {
-                if (!g.isHero) continue;
-                // The game master sees more than a race does: artefacts are listed for each holder
-                // without merging, and a hero of kind 0 with no ships left is "dead", where the
-                // race's table says "normal".
-                const char* kind = g.heroKind == 2   ? "artefact"
-                                   : g.heroKind == 0 ? (g.ships > 0 ? "normal" : "dead")
-                                                     : "immortal";
-                t.AddCell(kind).AddCell(TypeName(g)).AddCell(r.GetReportName());
-                AddHeroFigures(t, g);
-            }
-        t.Print(out);
-    }
+    const GmView view{};
+    WriteScenarioPlanetTables(game, view, out);
+    WriteHeroes(game, view, out);
     return true;
 }
 
